The home screen's treasure delivery must always come to an end. Today, if the flying trail effect cannot be created, the delivery stops halfway: the screen keeps ignoring touches and the level-up panel stays held back. The delivery should also finish when the trail disappears during its flight. In addition, the trail is never handed back to the pool, so each completed delivery leaves another active object on the panel; it should go back on arrival, as the sparkle does. Finally, touch input should be restored before a pending level-up panel is opened. The normal delivery should keep its timing, sounds and path.

A delivery starts in FlyAwardModel, which sets b_FlyAwark to true and calls SetBlocksRaycasts(false). Both are undone in DeliveryArrived, which sets the flag to false and calls SetBlocksRaycasts(true). Everything between those two points therefore has to lead to DeliveryArrived, otherwise the home screen stays locked. The present ShrinkDone does not guarantee that.

The clearest failure is the branch for a null trail. When CreatePool returns nullptr for "Delivery_3", ShrinkDone schedules the sparkle's return with TimingRecycleObj and then returns. No flight tween is made, so nothing calls DeliveryArrived. The branch looks after the sparkle but forgets the panel, which keeps its raycasts blocked and its flag set.

The second weakness is ownership of the flight. The move is made with TransformTweens::DoMove on the trail's transform, and the only route to DeliveryArrived is that tween's OnComplete. The engine's convention is that such helpers pass their component to SetTarget, so the tween stops silently when the component is destroyed. DoMove probably does the same, in which case a trail destroyed during the flight locks the screen just as a missing one does.

The third problem is a leak. DeliveryArrived returns delivery2_, which is the sparkle, but no line there or in ShrinkDone returns the trail. It stays active under the panel at the position where the flight ended. PoolManager only reuses parked objects, so the next delivery has to make a new copy of "Delivery_3".

I considered calling DeliveryArrived directly from the null-trail branch. That would unlock the panel, but the arrival would come 0.7 seconds early, and a trail lost during the flight would still be unhandled. I prefer a single path: the flight tween always runs, belongs to the panel, and moves the trail only while there is one. A missing trail and a destroyed trail then become the same case, and the null branch disappears.

For that I use the generic Tween::To with SetTarget(this), because it lets me choose the owner. The getter simply returns start, since TakeEffect has just placed the trail there, and this also works without a trail. The setter tests its Ref before calling SetPosition. Ease::Linear and kFlyDuration stay, so the normal flight is the same straight line. TransformTweens.h then has no remaining use in the flight, and I drop its include.

Both effects are set up in the same way: take from the pool, set the parent, set a uniform scale, set the position. I put that into TakeEffect, which returns an empty Ref when the pool has nothing to give. ShrinkDone then no longer needs two blocks that differ only in name and scale. The two template names become constants next to the scales they belong with.

ReturnEffect is the counterpart. It hands an effect back only if the Ref is alive and the object's activeSelf is true. PoolManager makes parked objects inactive, so this check avoids parking an object that something else has already parked. That matters because a template could contain a component that returns the object by itself; whether "Delivery_3" has one still has to be checked, but the guard covers an object that is parked and inactive at that moment. The price is that an effect switched off without being parked would not be returned either.

The sparkle stays in delivery2_, because DeliveryArrived takes no argument and already returns it from that field. The trail can be captured by the completion callback, which returns it just before calling DeliveryArrived. I do not want a new member for it, since that would change the class declaration for a value that only one callback needs. The timed return of the sparkle after kSparkleLifetime goes away, because an arrival now follows in the case it was written for.

Take a delivery with no "Delivery_3" template. Under the present lines, the sparkle is scheduled to return after 5 seconds, b_FlyAwark stays true, and touches stay blocked. Under the new lines, the flight tween runs for 0.7 seconds without moving anything. DeliveryArrived then returns the sparkle, lowers the flag and restores input, 1.3 seconds after FlyAwardModel as in a normal delivery. The arrival's interstitial call, its "t_shark" trigger and its "Collected" sound now also happen in this case, which I think is right because the treasure has been delivered. "Collecting" still plays only when there is a trail.

For the normal case, suppose start is (0, 0, 0) and tran_AwardPos is at (0, 7, 0). Halfway through the flight, at 0.35 seconds, the linear ease puts the trail at (0, 3.5, 0), and it ends at (0, 7, 0). After three deliveries one after another, the present lines leave three active trails and none parked. With the new lines the first trail is parked on arrival and reused by the next two, so one parked object remains. The visible difference is that the trail disappears on arrival instead of staying at the target.

I also change the order at the end of DeliveryArrived. At present UpdateLevelUp runs before SetBlocksRaycasts(true), so if opening the level-up panel fails with an exception, input is never restored. UpdateLevelUp probably can throw when no opener is installed. Restoring input first removes that dependency. The flag must still be lowered before UpdateLevelUp, because that method returns at once while b_FlyAwark is set.

If the panel itself is destroyed during the flight, SetTarget(this) stops the tween silently and no arrival takes place, which is correct because no panel is left to unlock. The callback still tests self, as the present one does. GameScene calls FlyAwardModel with its last award and needs no change, since the signature and the 1.3-second total stay as they are. Two deliveries running at once on the same panel are a separate question, and I leave their behaviour out of this work.

Tests should pin down four things. Without a trail template, b_FlyAwark is false after the full delivery time and the sparkle is parked exactly once. Destroying the trail during the flight gives the same end state. After a normal delivery, ParkedCount("Delivery_3") is 1, and it is still 1 after a second delivery. Finally, with a level-up pending and an opener installed, the opener is called once, at arrival, and not before it.

@@ -2,9 +2,11 @@
  * Runs the home screen: it reads experience from GameArchives, turns button presses into events,
  * panels or a scene change, and plays the delivery of a treasure. A delivery is a chain of
  * callbacks, from FlyAwardModel through ShrinkDone to DeliveryArrived, during which b_FlyAwark
- * holds back the level-up panel. The two panels are opened through static functions that must be
- * installed before the first use. Tween callbacks hold Refs and test them before use, since the
- * panel or the treasure may be gone by then.
+ * holds back the level-up panel. Its tweens belong to the panel and its effects are optional, so
+ * the chain reaches DeliveryArrived even when the treasure or an effect is missing. The two panels
+ * are opened through static functions that must be installed before the first use. Tween callbacks
+ * hold Refs and test them before use, since the panel, the treasure or the trail may be gone by
+ * then.
  */
 #include "game/interface/HomePanel.h"
 
@@ -17,7 +19,6 @@
 #include "engine/core/Precondition.h"
 #include "engine/services/PlayerPrefs.h"
 #include "engine/services/RemoteSettings.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
@@ -37,12 +38,33 @@
 constexpr float kFlyDuration = 0.7f;
 constexpr float kSparkleScale = 0.3f;
 constexpr float kTrailScale = 0.2f;
-constexpr float kSparkleLifetime = 5.0f;
+// Pool names of the two delivery effects: the sparkle stays where the treasure was, the trail flies.
+constexpr const char* kSparkleEffect = "Delivery_2";
+constexpr const char* kTrailEffect = "Delivery_3";
 
 // An unset button is skipped, so a template may leave out any of them without breaking the wiring
 // of the rest.
 void Listen(const engine::Ref<engine::Button>& button, HomePanel* panel, void (HomePanel::*handler)()) {
   if (button) button->onClick.AddListener(panel, handler);
+}
+
+// Takes an effect from the pool and places it under parent at the world position start. The result
+// is empty when the pool has no template of that name.
+engine::Ref<engine::GameObject> TakeEffect(const char* name, engine::Transform* parent, float scale,
+                                           const engine::Vector3& start) {
+  engine::GameObject* effect = PoolManager::Instance()->CreatePool(name, PoolType::Effect, parent);
+  if (effect == nullptr) return {};
+  // A parked object may still hang under an earlier parent, so the parent is set here as well.
+  effect->transform()->SetParent(parent);
+  effect->transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
+  effect->transform()->SetPosition(start);
+  return engine::Ref<engine::GameObject>(effect);
+}
+
+// Parked objects are inactive. An inactive effect is therefore left alone, as one object parked
+// twice would later be handed out twice.
+void ReturnEffect(const engine::Ref<engine::GameObject>& effect) {
+  if (effect && effect->activeSelf()) PoolManager::Instance()->RecycleObj(effect.get(), false);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -180,6 +202,8 @@
   // level-up panel over it. With a null treasure the method has already returned, leaving flag and
   // input untouched. The delay, the shrinking and the flight add up to 0.3 + 0.3 + 0.7 = 1.3
   // seconds.
+  // Flag and input are both restored in DeliveryArrived only, so every later step has to lead
+  // there, with or without its effects.
   b_FlyAwark = true;
   SetBlocksRaycasts(false);
   engine::Ref<engine::GameObject> model(go);
@@ -202,34 +226,26 @@
   // A treasure destroyed during the shrinking has no position left, so the effects then start from
   // the panel itself.
   const engine::Vector3 start = go ? go->transform()->position() : transform()->position();
-  PoolManager* pool = PoolManager::Instance();
-  engine::GameObject* sparkle = pool->CreatePool("Delivery_2", PoolType::Effect, transform());
-  if (sparkle != nullptr) {
-    sparkle->transform()->SetParent(transform());
-    sparkle->transform()->SetLocalScale(engine::Vector3(kSparkleScale, kSparkleScale, kSparkleScale));
-    sparkle->transform()->SetPosition(start);
-    // Kept in a field because the sparkle is handed back in DeliveryArrived, a later callback that
-    // has no access to this local variable.
-    delivery2_ = sparkle;
-  }
-  engine::GameObject* trail = pool->CreatePool("Delivery_3", PoolType::Effect, transform());
-  if (trail == nullptr) {
-    // Nothing will arrive to return the sparkle, so it goes back by itself; with a trail it goes
-    // back on arrival only, as one object parked twice would later be handed out twice.
-    if (sparkle != nullptr) pool->TimingRecycleObj(kSparkleLifetime, sparkle, false);
-    return;
-  }
-  trail->transform()->SetParent(transform());
-  trail->transform()->SetLocalScale(engine::Vector3(kTrailScale, kTrailScale, kTrailScale));
-  trail->transform()->SetPosition(start);
-  SampleSound2D::PlayEffect("Collecting");
-  // Without a target the trail moves from start to start. The tween is still made, because its
-  // completion is what leads to DeliveryArrived.
+  // Kept in a field because the sparkle is handed back in DeliveryArrived, a later callback that
+  // takes no argument.
+  delivery2_ = TakeEffect(kSparkleEffect, transform(), kSparkleScale, start);
+  const engine::Ref<engine::GameObject> trail = TakeEffect(kTrailEffect, transform(), kTrailScale, start);
+  if (trail) SampleSound2D::PlayEffect("Collecting");
+  // Without a target the trail moves from start to start. The tween is made in any case, because
+  // its completion is what leads to DeliveryArrived.
   const engine::Vector3 end = tran_AwardPos ? tran_AwardPos->position() : start;
   engine::Ref<HomePanel> self(this);
-  engine::TransformTweens::DoMove(trail->transform(), end, kFlyDuration)
+  // Like the shrinking, the flight belongs to the panel: with the trail missing or destroyed on
+  // the way, the time still passes and the delivery still arrives.
+  engine::Tween::To([start] { return start; },
+                    [trail](engine::Vector3 position) {
+                      if (trail) trail->transform()->SetPosition(position);
+                    },
+                    end, kFlyDuration)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self] {
+      .SetTarget(this)
+      .OnComplete([self, trail] {
+        ReturnEffect(trail);
         if (self) self->DeliveryArrived();
       });
 }
@@ -238,16 +254,17 @@
   AdsManager::Instance()->PlayInterstitialAd({{"level", static_cast<std::int64_t>(GameArchives::LevelIndex())}});
   SetTrigger("t_shark");
   SampleSound2D::PlayEffect("Collected");
-  if (delivery2_) PoolManager::Instance()->RecycleObj(delivery2_.get(), false);
-  // Cleared after the return to the pool, so a later delivery whose sparkle could not be made does
-  // not return this one a second time.
+  ReturnEffect(delivery2_);
+  // Cleared after the return to the pool, so the panel keeps no hold on an object that the pool
+  // may hand to someone else.
   delivery2_ = {};
   PlayParticles();
   // Must come before UpdateLevelUp, which returns at once while the flag is set and would leave
   // the pending level-up unopened.
   b_FlyAwark = false;
+  // Input comes back first as well, so that it does not depend on the level-up panel opening.
+  SetBlocksRaycasts(true);
   UpdateLevelUp();
-  SetBlocksRaycasts(true);
 }
 
 void HomePanel::PlayParticles() {
